The Cash Receipt screen tests check figures, messages and stored rows, but only with a handful of visits and receipts. If the screen started running one statement per stored receipt or visit, every check would still pass while the counter slowed down as the year filled up. We want the tests to catch that growth in four operations: picking a visit by registration number, taking a receipt, showing a visit handed over from booking, and opening and cancelling a receipt. Each should run no more statements on a full database than on a nearly empty one, and still give the right result. Existing checks stay as they are.

The Cash Receipt screen is used all day at the counter, and its database grows through the whole financial year. The work done when a visit is picked, a receipt saved or a receipt cancelled is therefore the path whose cost matters. This file is the right place to protect that cost, because it already drives the real screen over a real schema on each engine.

What the file asserts today is correctness on very little data. After the first saved receipt the screen proposes the year's tag followed by 0002, so that year holds a single receipt at that point. The booking case ends by expecting `Receipts7().size()` to be 1, so the visit it shows again has one receipt behind it. The checks there compare texts, rows and button states, and none of them looks at how much work the database did.

That leaves a blind spot. Suppose the save worked out the next number by reading the year's receipts with one statement each. With one receipt stored, that is one statement instead of one maximum, and the outcome is identical. The same holds for a balance summed receipt by receipt when the visit has only one. Such a loop would pass the present checks and show itself only late in the year.

The tool for seeing it already exists. `Database::StatementCount` counts the statements run through `Exec`, `Execute` or `Rows` on the connection, and the screen receives that same connection through `db()`. A small fixture helper, `Statements`, reads the counter before and after a piece of work and answers the difference. Nothing in the program has to change for this.

I prefer counting to timing. A time limit would depend on the machine, the engine and the load, and would either be too loose to mean anything or fail at random. A statement count is the same on every machine, and on PostgreSQL a statement usually costs a round trip, which is exactly what a workstation at the counter feels.

I also prefer a comparison to a fixed figure. Writing down that a save runs some exact number of statements would tie the test to the details of the rules, and any harmless extra check would break it. Measuring the same work twice, once with little data and once with much, tests only the property that matters: the cost does not follow the number of stored records.

The comparison is `EXPECT_LE(busy, quiet)` and not equality. The quiet run comes first, so if something is loaded once and then kept, the quiet run pays for it and the busy run is cheaper. Equality would turn that into a false failure. The slack this gives is small beside the growth I am after, because the busy runs add between 119 and 200 records. Each case also asserts that the quiet count is above zero, so a counter that saw nothing cannot make the comparison pass by accident.

Taking a receipt is the main case. Visit 100 gets receipt 1, and then 100 is taken for registration number 12, which must be stored as receipt 2. Receipts 3 to 200 follow, and 100 is taken for registration number 101, which must be stored as receipt 201 with the code ending in 0201. The count covers the whole job, from constructing the screen to the end of `Save`. If the number were drawn by reading every receipt, the first run would read 1 and the second 200, so the busy count would be 199 higher and the comparison would fail. Today nothing compares the two.

Picking a visit is measured alone, because there the growth would follow the visits of the day and not the receipts. The same registration number, 12, is looked up on a fresh screen before and after 200 more visits are stored for the day. The stored visits carry an amount of 700 while the visit picked owes 500, so the expected balance of 500.00 also proves that the right one was found among them.

For the entry from booking, the growth that matters is the number of receipts on one visit. With one receipt of 1 stored against the visit of 500, the balance must read 499.00. With receipts 1 to 120 stored, it must read 380.00. The sum checks the arithmetic over many rows, and the count checks that it is not gathered row by row. Both runs call `ShowVisit` with the same handed-over total, so only the stored receipts differ.

Cancelling needs a receipt that the screen itself has saved, so the case takes one first and measures only the opening and the cancellation. The quiet run cancels receipt 1, and the busy run cancels receipt 201 after 199 receipts of another visit have been stored. Afterwards exactly the numbers 1 and 201 are cancelled, and the 199 others are still live with 1 paid. A cancellation that touched neighbouring rows would be caught there as well.

Filling the database must not itself make the suite slow. `StoreVisits` and `StoreReceipts` each write their rows inside one `Transaction`, so a few hundred rows cost one commit. `Execute` keeps a statement with parameters prepared, so its text is not prepared again for each row. These writes happen outside the measured work and do not enter the counts.

The stored rows have to be ones the rules accept. The receipts are dated `m_day`, the current day, because a receipt of the year dated later than today would block new ones. Their codes come from `ReceiptCodeOf`, so they look like codes the program writes, and their numbers leave room for those the screen draws in between. The visits use one value for id, booking code and registration number, starting at 100, which keeps them clear of visit 7 and its registration number 12.

There are limits. A statement count does not show a single statement that scans a whole table, nor how many rows come back, so a missing index would still go unnoticed. I also rely on the program already working with set-based statements. The descriptions of the numbering and of the balance say so, and `NextNumber` draws a maximum plus one, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The "Cash Receipt" screen over a new laboratory on every engine: a visit
 // found by its registration number, the arithmetic as the fields are left,
 // the save of the figures shown, a refusal that keeps the entry, the entry
-// from booking, and cancelling the receipt opened.
+// from booking, and cancelling the receipt opened. The statements these run
+// must not grow with the visits and receipts stored.
 #include "Frm_Receipt.h"
 #include "NewLab.h"
 #include "ScreenHarness.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zemlo;
@@ -57,6 +59,52 @@
         return Rows(QStringLiteral("SELECT ReceiptNo, paid, DiscountAmount, DiscountPercent, "
                                    "Extra, IsCancel, Remark FROM Receipt WHERE BookingID = 7 "
                                    "ORDER BY ReceiptNo"));
+    }
+
+    // Stores visits of today that owe 700 each; `first` to `last` serve as
+    // their BookingID, BookingCode and RegNo alike.
+    void StoreVisits(qint64 first, qint64 last)
+    {
+        Transaction unit(db());
+        for (qint64 n = first; n <= last; ++n)
+            db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, BookingCode, Dated, "
+                                        "RegNo, Patient, Amount, PatientType, CentreCode) "
+                                        "VALUES (?, ?, ?, ?, ?, 700, 'Referred', 'LAB')"),
+                         {n, n, m_day, n, QStringLiteral("Patient %1").arg(n)});
+        unit.Commit();
+    }
+    // Stores the year's receipts number `first` to `last`, live and with 1
+    // paid on each, for one visit.
+    void StoreReceipts(qint64 bookingId, qint64 first, qint64 last)
+    {
+        const QString tag = session().financialSession.Tag;
+        Transaction unit(db());
+        for (qint64 n = first; n <= last; ++n)
+            db().Execute(QStringLiteral("INSERT INTO Receipt (BookingID, ReceiptCode, ReceiptNo, "
+                                        "Dated, paid, DiscountAmount, DiscountPercent, Extra, "
+                                        "IsCancel) VALUES (?, ?, ?, ?, 1, 0, 0, 0, 0)"),
+                         {bookingId, ReceiptCodeOf(tag, n), n, m_day});
+        unit.Commit();
+    }
+    // The number of statements `work` runs on the database.
+    int Statements(const std::function<void()>& work)
+    {
+        const int before = db().StatementCount();
+        work();
+        return db().StatementCount() - before;
+    }
+    // Takes 100 for a visit on a screen of its own; answers the number of
+    // statements from opening the screen to the end of the save.
+    int TakeHundred(const QString& regNo)
+    {
+        return Statements([&] {
+            Frm_Receipt screen(db(), session(), paths());
+            Show(&screen);
+            Enter(&screen, "RegNo", regNo);
+            Enter(&screen, "Paid", QStringLiteral("100"));
+            prompter().answerNext(Answer::Cancel); // "Do you want to print "
+            EXPECT_TRUE(screen.Save()) << prompter().texts().join('|').toStdString();
+        });
     }
 
     QDate m_day;
@@ -90,6 +138,24 @@
     EXPECT_EQ(Box(&screen, "ReceiptCode")->text(), session().financialSession.Tag + "0002");
 }
 
+// Taking a receipt runs no more statements with 200 receipts in the year
+// than with one, and still draws the next number.
+TEST_P(ReceiptScreen, TakingAReceiptCostsNoMoreInABusyYear)
+{
+    StoreVisits(100, 101);
+    StoreReceipts(100, 1, 1);
+    const int quiet = TakeHundred(QStringLiteral("12"));
+    EXPECT_EQ(Receipts7(), (Table{{"2", "100", "0", "0", "0", "0", ""}}));
+
+    StoreReceipts(100, 3, 200);
+    const int busy = TakeHundred(QStringLiteral("101"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ReceiptNo, ReceiptCode, paid FROM Receipt "
+                                  "WHERE BookingID = 101")),
+              (Table{{"201", session().financialSession.Tag + "0201", "100"}}));
+    ASSERT_GT(quiet, 0);
+    EXPECT_LE(busy, quiet);
+}
+
 // A refused save keeps what was typed and puts the cursor on the field at
 // fault; percentages above 100 are refused as they are left.
 TEST_P(ReceiptScreen, ARefusalKeepsTheEntry)
@@ -117,6 +183,24 @@
     EXPECT_TRUE(Box(&screen, "DiscountAmount")->text().isEmpty());
     EXPECT_TRUE(Box(&screen, "DiscountPercent")->text().isEmpty());
     EXPECT_EQ(Shown(&screen, "Lbl_Topay"), QStringLiteral("500.00"));
+}
+
+// A registration number finds its visit among 200 others of the day with no
+// more statements than when it is the day's only one.
+TEST_P(ReceiptScreen, PickingAVisitCostsNoMoreOnABusyDay)
+{
+    const auto pick = [this] {
+        Frm_Receipt screen(db(), session(), paths());
+        Show(&screen);
+        const int ran = Statements([&] { Enter(&screen, "RegNo", QStringLiteral("12")); });
+        EXPECT_EQ(Shown(&screen, "Lbl_Balance"), QStringLiteral("500.00")); // the others owe 700
+        return ran;
+    };
+    const int quiet = pick();
+    StoreVisits(100, 299);
+    const int busy = pick();
+    ASSERT_GT(quiet, 0);
+    EXPECT_LE(busy, quiet);
 }
 
 // From booking: the visit's balance as Total Amount, Paid filled only for
@@ -141,6 +225,26 @@
     EXPECT_EQ(Shown(&screen, "Lbl_Balance"), QStringLiteral("300.00"));
     EXPECT_TRUE(Box(&screen, "Paid")->text().isEmpty());
     EXPECT_EQ(Receipts7().size(), 1u);
+}
+
+// The balance of a visit with 120 receipts is right and takes no more
+// statements than that of a visit with one.
+TEST_P(ReceiptScreen, AVisitOfManyReceiptsCostsNoMoreToShow)
+{
+    const ReceiptVisit visit{7, m_day, 3, 12, 500, QStringLiteral("Patient 7")};
+    const auto show = [&](const QString& balance) {
+        Frm_Receipt screen(db(), session(), paths());
+        Show(&screen);
+        const int ran = Statements([&] { screen.ShowVisit(visit); });
+        EXPECT_EQ(Shown(&screen, "Lbl_Balance"), balance);
+        return ran;
+    };
+    StoreReceipts(7, 1, 1);
+    const int one = show(QStringLiteral("499.00"));
+    StoreReceipts(7, 2, 120);
+    const int many = show(QStringLiteral("380.00"));
+    ASSERT_GT(one, 0);
+    EXPECT_LE(many, one);
 }
 
 // Only the receipt opened is cancelled, after a remark and the question;
@@ -174,6 +278,36 @@
     EXPECT_FALSE(screen.findChild<QPushButton*>(QStringLiteral("Cmd_Save"))->isEnabled());
 }
 
+// Opening and cancelling a receipt runs no more statements among 199 others
+// of the year than when it is alone, and leaves the others live.
+TEST_P(ReceiptScreen, CancellingCostsNoMoreInABusyYear)
+{
+    const auto cancel = [this](qint64 number) {
+        Frm_Receipt screen(db(), session(), paths());
+        Show(&screen);
+        return Statements([&] {
+            screen.OpenReceipt(ReceiptCodeOf(session().financialSession.Tag, number));
+            Type(Control(&screen, "Remark"), QStringLiteral("paid twice"));
+            prompter().answerNext(Answer::Ok);
+            screen.CancelReceipt();
+        });
+    };
+    StoreVisits(100, 101);
+    TakeHundred(QStringLiteral("12"));
+    const int quiet = cancel(1);
+    StoreReceipts(100, 2, 200);
+    TakeHundred(QStringLiteral("101"));
+    const int busy = cancel(201);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ReceiptNo FROM Receipt WHERE IsCancel = 1 "
+                                  "ORDER BY ReceiptNo")),
+              (Table{{"1"}, {"201"}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE BookingID = 100 "
+                                  "AND IsCancel = 0 AND paid = 1")),
+              (Table{{"199"}}));
+    ASSERT_GT(quiet, 0);
+    EXPECT_LE(busy, quiet);
+}
+
 // "Fill Auto Paid Amount " is stored at once; unticking empties Paid.
 // "Update Receipt No" moves a proposal that was taken meanwhile on by one.
 TEST_P(ReceiptScreen, FillAutoPaidAndUpdateReceiptNo)
